The tests of how nooselet gives the terminal back cover too few ways out. The table of terminal kinds (24-bit, 256 colours, NO_COLOR, vt100, no UTF-8) is only used to look at the menu, not at what is left behind. An end during the title box is tried with SIGTERM alone, the Ctrl-Z test stops while the program still runs, and nothing ends the program while it asks for a larger window. A shell left without echo or cursor is a serious fault, so please cover these endings too, and keep the existing checks.

The worst thing a full-screen terminal program can do on its way out is to leave the shell without echo, without a cursor or in the wrong colours. The tests know this and check it with `expectGivenBack`, but they reach it from few states. I want to widen the set of states from which the program ends, without changing what counts as a proper end.

The first gap is the kind of terminal. `ShowsWhatTheTerminalCanShow` holds a table with 24-bit colour, 256 colours, `NO_COLOR`, a vt100 and a locale outside UTF-8. That table is a local `Case` array inside one test, which waits for the menu and then looks at colours and box corners. The sequences that restore a terminal probably depend on the same detection as the ones that draw on it, so these five environments are where a restoring mistake could differ from the usual case.

The second gap is the moment of the end. `KilledInTheMiddleOfTheTitleBox` sends only SIGTERM, while the menu test goes through a table of signals. A handler that is installed for one signal and forgotten, or installed later, for another would pass the title box test as it stands. The title box is drawn early, so it is a good place to notice such an ordering mistake.

The third gap is Ctrl-Z. That test shows that the program takes the terminal again and goes on, and its last check is that the cursor is still hidden. The program is then simply abandoned. If it saved the modes afresh on the second taking, and did so at the wrong moment, it would restore its own raw modes at the end, and the present checks would not notice.

The last gap is the message that asks for a larger window. A user who sees it may well close the program instead of enlarging the window, and I find no case that ends the program there. There are two ways into that state: starting in a window that is too small, and shrinking the window at the menu. They probably pass through different amounts of setup, so I want one session for each.

Every one of these cases needs the same check on a death by signal: the program ends before the deadline, the wait status names the right signal, and the terminal is as it was. The present tests spell this out in place, and the title box version even leaves out the status in its failure message. I put the sequence in one function, `expectEndedBy`, which takes the session and the signal number. It prints the screen if the program does not end, and the raw status if it ends in another way.

The check on the status has to stay strict. With SIGTERM, which is 15 on Linux, a process that really dies of the signal gives a wait status of 15, so `WIFSIGNALED` is true and `WTERMSIG` gives 15. A program that caught the signal and called exit with 143 would give 36608 instead, `WIFSIGNALED` would be false, and the check would fail. For SIGQUIT the status may also carry the core dump bit, making it 131 instead of 3, but `WTERMSIG` masks that bit, so the comparison holds whether or not cores are enabled.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the calling test. In the signal test at the menu, a program that never ends would therefore also go through the checks of the menu text and the cursor row. The test has failed by then, and those checks only read the emulated screen, so the cost is at most some extra output. I accept that rather than wrap each call in a fatal failure check.

For the terminal kinds, I could copy the environments into a second table, but then a sixth kind added to one would be missed by the other. Instead I lift the struct to namespace scope as `Display` and return the rows from `displays()`. The rows themselves stay as they are, and the existing test loops over them as before. Returning a vector by value also avoids a namespace-scope object with maps that would have to be built before `main`, and the range-based for loop keeps the temporary alive for as long as it runs.

On each terminal kind I try two endings, because a signal and a normal exit probably reach the restoring code by different paths. One session is killed with SIGTERM and goes through `expectEndedBy`. The other gets Escape at the menu, must exit with status 0, and then goes through `expectGivenBack`. I do not compare the farewell's colours there: the expected blue already differs between 24-bit colour and 256 colours, and the exact shades are beside the point of this test.

Take the vt100 row as an example. Under the present lines, `TERM=vt100` with `COLORTERM` removed leads to a menu whose background is the terminal's own and whose corner is `╔═`, and the session is then dropped. With the new test, the same environment also has to end with status 15 after SIGTERM and 0 after Escape, each time with the original modes, a visible cursor and a default pen. A program that forgot to reset an attribute on monochrome terminals would pass today and fail then.

For the title box I loop over SIGINT, SIGQUIT, SIGTERM and SIGHUP, with a fresh session for each one. I send them all directly with `s.signal` instead of typing Ctrl-C or Ctrl-\. The question at that point is whether the program cleans up in the middle of drawing, and the keyboard route is already tried at the menu. `GALLOWS_SPEED` stays at 1 there, presumably so that the drawing is slow enough to be caught in the middle. The trace carries the signal number, so a failure says which one it was.

The Ctrl-Z test only needs an ending after its present checks: SIGTERM, then `expectEndedBy`. `expectGivenBack` compares with `modesBefore()`, the modes from before the program started, so modes saved wrongly on the second taking show up at once. I choose a signal over Escape because the label can show before the menu is ready for its next key, and a signal does not need that extra wait.

In the message cases I wait for `asksForRoom` before sending SIGTERM, so each session is known to be in the state it is named after. One starts at 60 by 20, and the other starts at the usual size and shrinks to 79 by 25, one column short of what the message asks for. I check nothing about the cursor row or the remaining text there, because the position in a window that is too small is not something I want to fix in a test. What must hold is the signal in the status and the terminal given back.

@@ -10,6 +10,14 @@
 
 namespace e2e {
 namespace {
+
+// The program ends by this signal, and has given the terminal back.
+void expectEndedBy(PtySession& s, int number) {
+  std::optional<int> status = s.waitForExit();
+  ASSERT_TRUE(status.has_value()) << s.screenText();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << *status;
+  expectGivenBack(s);
+}
 
 TEST(Nooselet, MenuAtItsCellsInItsColours) {
   PtySession s(nooseletPath(), usual());
@@ -30,15 +38,17 @@
   EXPECT_FALSE(s.cursorVisible());
 }
 
-TEST(Nooselet, ShowsWhatTheTerminalCanShow) {
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> env;
-    Rgb blue;
-    const char* corner;
-    int videoMode;
-  };
-  const Case cases[] = {
+// The kinds of terminal the tests tell apart, and what the menu shows on each.
+struct Display {
+  const char* name;
+  std::map<std::string, std::string> env;
+  Rgb blue;
+  const char* corner;
+  int videoMode;
+};
+
+std::vector<Display> displays() {
+  return {
       {"24-bit colour", {}, kBlue, "╔═", 3},
       {"256 colours (libvterm draws index 19 so)",
        {{"COLORTERM", ""}},
@@ -49,7 +59,10 @@
       {"no colours in a vt100", {{"TERM", "vt100"}, {"COLORTERM", ""}}, kTerminalOwn, "╔═", 7},
       {"outside a UTF-8 locale", {{"LANG", "C"}}, kBlue, "+-", 3},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Nooselet, ShowsWhatTheTerminalCanShow) {
+  for (const Display& c : displays()) {
     SCOPED_TRACE(c.name);
     PtySession s(nooseletPath(), usual(c.env));
     ASSERT_TRUE(atMenu(s)) << s.screenText();
@@ -111,16 +124,32 @@
     } else {
       s.signal(c.signal);
     }
-    std::optional<int> status = s.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
-    expectGivenBack(s);
+    expectEndedBy(s, c.signal);
     // The menu stays on the screen where it was.
     EXPECT_EQ(s.text(25, 5, 21), "Nooselet Options Menu");
     EXPECT_EQ(s.cursorRow(), 25);
   }
 }
 
+// Whatever the terminal can show, a signal and Escape both leave it as it was.
+TEST(Nooselet, EveryKindOfTerminalIsGivenBack) {
+  for (const Display& c : displays()) {
+    SCOPED_TRACE(c.name);
+    PtySession killed(nooseletPath(), usual(c.env));
+    ASSERT_TRUE(atMenu(killed)) << killed.screenText();
+    killed.signal(SIGTERM);
+    expectEndedBy(killed, SIGTERM);
+
+    PtySession left(nooseletPath(), usual(c.env));
+    ASSERT_TRUE(atMenu(left)) << left.screenText();
+    left.type("\x1b");
+    std::optional<int> status = left.waitForExit();
+    ASSERT_TRUE(status.has_value()) << left.screenText();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    expectGivenBack(left);
+  }
+}
+
 // The program is its terminal's own session here, which the keyboard cannot stop: Ctrl-Z gives
 // the terminal back and takes it again at once, and the program goes on.
 TEST(Nooselet, CtrlZThatCannotStopGoesOn) {
@@ -132,16 +161,19 @@
   ASSERT_TRUE(s.waitForText(59, 12, "ON ")) << s.screenText();
   EXPECT_EQ(s.text(25, 5, 21), "Nooselet Options Menu");
   EXPECT_FALSE(s.cursorVisible());
+  // It took the terminal twice, and still gives it back as it was before the program.
+  s.signal(SIGTERM);
+  expectEndedBy(s, SIGTERM);
 }
 
 TEST(Nooselet, KilledInTheMiddleOfTheTitleBox) {
-  PtySession s(nooseletPath(), usual({{"GALLOWS_SPEED", "1"}}));
-  ASSERT_TRUE(s.waitForText(36, 6, "Nooselet")) << s.screenText();
-  s.signal(SIGTERM);
-  std::optional<int> status = s.waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-  expectGivenBack(s);
+  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    PtySession s(nooseletPath(), usual({{"GALLOWS_SPEED", "1"}}));
+    ASSERT_TRUE(s.waitForText(36, 6, "Nooselet")) << s.screenText();
+    s.signal(number);
+    expectEndedBy(s, number);
+  }
 }
 
 TEST(Nooselet, RefusesWhatIsNotATerminal) {
@@ -205,6 +237,28 @@
   EXPECT_EQ(s.background(81, 1), kTerminalOwn);
 }
 
+TEST(Nooselet, KilledWhileItAsksForRoom) {
+  {
+    SCOPED_TRACE("started too small");
+    Launch small = usual();
+    small.columns = 60;
+    small.rows = 20;
+    PtySession s(nooseletPath(), small);
+    ASSERT_TRUE(asksForRoom(s)) << s.screenText();
+    s.signal(SIGTERM);
+    expectEndedBy(s, SIGTERM);
+  }
+  {
+    SCOPED_TRACE("made too small at the menu");
+    PtySession s(nooseletPath(), usual());
+    ASSERT_TRUE(atMenu(s)) << s.screenText();
+    s.resize(79, 25);
+    ASSERT_TRUE(asksForRoom(s)) << s.screenText();
+    s.signal(SIGTERM);
+    expectEndedBy(s, SIGTERM);
+  }
+}
+
 TEST(Nooselet, AMegabyteOfRandomInputChangesNothing) {
   PtySession s(nooseletPath(), usual());
   ASSERT_TRUE(atMenu(s));
